Mistakes in the symbol editor's command table go unnoticed until someone presses a dead key or sees a button in the wrong state. A key missing or given to two commands, a label used twice, or the absence of Paste, Undo or Redo, which the window finds by label, should each produce a warning naming the rows or label concerned when the table is first built. The program should keep running, and the commands must stay as they are.

symbolEditorCommands() builds its static vector at the first call and returns it without looking at it. The comment at the top of the file states a rule that nothing enforces: the window finds Paste, Undo and Redo by their labels, so a new label here needs the same change there. Keys have a similar unstated rule. The window makes its keys from this table, and when two active shortcuts share a key sequence, Qt treats the press as ambiguous and normally triggers neither. The compiler accepts all of these mistakes, because a label is only a const char* and a key only a QKeySequence.

The best moment to report them is when the table is built, since every row is then at hand and can be named. I add warnOfMistakes, which goes through the rows and compares each with the earlier ones, so a clashing pair is reported once. It then looks for the three labels from the comment. A second function-local static, initialised after commands, runs the check exactly once. Later calls return the same reference as today and print nothing more.

I choose qWarning over qFatal or an assertion. A wrong row costs one key or one button, and closing an editor that may hold unsaved work would be worse than that. Copy and Paste are also probably built from Qt's standard keys, which depend on the platform, so a clash could appear on one desktop only, where an assertion compiled out of a release build would say nothing. A compile-time check is not available, because QKeySequence is not a literal type and the vector is filled at run time.

Suppose someone adds a row labelled "Store" after "Save font..." and gives it Qt::CTRL | Qt::Key_S as well. Today the vector is returned with both rows and no message. With the check, the first call prints: Symbol editor: Ctrl+S is the key of both "Save font..." and "Store". If "Undo" is renamed to "Undo glyph", today's code is silent again, while the new code prints: Symbol editor: no command is labelled "Undo". In both cases the caller still receives the full table in the order written.

Two empty sequences compare equal, so two rows without keys would also be reported as sharing one. For that reason the clash test skips an empty key, and each such row gets its own "has no key" message instead. Labels are compared through std::string_view, because comparing two const char* values would compare addresses. The check cannot tell whether the window's own lookups match: if a label changes in the row and in LOOKED_UP_LABELS but not in the window, no warning appears. The top comment therefore now names both places that must follow a new label.

The help window and the symbol editor's window both only iterate over the rows, so neither has to change. A test can install a Qt message handler before the first call to symbolEditorCommands() and require that no message starting with "Symbol editor:" arrives. It has to be the first call in the process, because the check does not run again.

@@ -4,13 +4,44 @@
  * SymbolEditorWindow sets four to a line: the first four rows fill the top line and the four
  * arrows the second, so a row inserted early moves those after it. That window also finds Paste,
  * Undo and Redo by their labels to enable and disable them, so a new label here needs the same
- * change there.
+ * change there and in LOOKED_UP_LABELS below. Mistakes in the table are warned of when it is built.
  */
 #include "symbol_editor_commands.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 #include "editor.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The labels by which SymbolEditorWindow finds the commands it enables and disables.
+constexpr const char* LOOKED_UP_LABELS[] = {"Paste", "Undo", "Redo"};
+
+// Warns of the mistakes in the table that would otherwise show only as a dead key or a button in
+// the wrong state. The table is used as it stands: one wrong row is no reason to stop the editor.
+void warnOfMistakes(const std::vector<SymbolEditorCommand>& commands) {
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        if (row->key.isEmpty()) qWarning("Symbol editor: \"%s\" has no key", row->name);
+        for (auto earlier = commands.begin(); earlier != row; ++earlier) {
+            if (std::string_view(earlier->name) == row->name)
+                qWarning("Symbol editor: two commands are labelled \"%s\"", row->name);
+            if (!row->key.isEmpty() && earlier->key == row->key)
+                qWarning("Symbol editor: %s is the key of both \"%s\" and \"%s\"", qPrintable(row->key.toString()),
+                         earlier->name, row->name);
+        }
+    }
+    for (const std::string_view label : LOOKED_UP_LABELS) {
+        if (std::none_of(commands.begin(), commands.end(),
+                         [label](const SymbolEditorCommand& row) { return label == row.name; }))
+            qWarning("Symbol editor: no command is labelled \"%s\"", label.data());
+    }
+}
+
+}  // namespace
 
 const std::vector<SymbolEditorCommand>& symbolEditorCommands() {
     using K = QKeySequence;
@@ -51,6 +82,8 @@
         {"Save font...", "Save the font: .ch8 (codes 32-127) or .bin (all 112 glyphs)", K(Qt::CTRL | Qt::Key_S),
          [](Editor& e) { e.saveFont(); }, true},
     };
+    // Static as well, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = (warnOfMistakes(commands), true);
     return commands;
 }
 
